When a check on RunAttempts fails, the test output often does not say enough. In the outcome cases, a wrong call count prints no log, a missing last log line does not say which line was expected, and a case that wrongly succeeds stops the cases after it. The progress reports are only counted, so one that names the wrong failure passes. The test of the pauses shows neither the log nor the recorded pauses. Failures in both tests should carry that context, and both should check which failures are reported, and in what order.

These tests judge RunAttempts by its result, its number of calls, its pauses and its log. The log is what an operator has to go on when a registration does not finish, so it deserves an exact check. When a check fails here, the reader also needs the log to see what the loop did. The present lines fall short on both counts.

The weakest check is the one on the progress reports. It calls count with the text up to and including "failure " and compares the total with retried. The number that follows, which the script takes from its call counter, is never read. For the steps "rrpo", the comment expects 4 calls and 3 logged failures. If the log reported failures 1, 1 and 3, count would still return 3 and the check would pass, although the report of failure 2 is lost and that of failure 1 is repeated.

I replace count with LoggedFailures, which finds the same prefix and reads the number after each occurrence. FirstCalls builds the expected sequence from 1 to n. For "rrpo" the good log gives 1, 2, 3 on both sides, while the faulty log gives 1, 1, 3 against 1, 2, 3 and fails. The old check is not loosened, because two equal vectors also have equal lengths. A mismatch prints both sequences, so it is plain which report is wrong, where count could offer only two totals.

A simpler route would be to search the log for "failure 1", "failure 2" and so on. That is not safe, because "failure 1" is also the beginning of "failure 10", and such a search says nothing about order. Adding the closing quote would cure the first problem, but it would make the check depend on one more detail of the log format. Reading the digits with std::atoi avoids both. If no number follows the prefix, it returns 0, which never equals a call number, since FirstCalls starts at 1. std::stoi would throw in that situation and hide the rest of the output.

The second weakness is what the outcome checks print. When script.calls differs from c.calls, only the two numbers and the case name appear, although the log would show where the loop went wrong. When log.ends_with fails, the log is printed but the expected ending is not, so the reader has to look it up in the case table. I read the log straight after RunAttempts returns and put it into a SCOPED_TRACE with the case name and its steps. Every check that follows in the loop body then carries the same context, and the repeated c.name in each message can go. The check on the ending adds c.last_log itself.

The third weakness is ASSERT_FALSE(r) inside the loop. It returns from the whole test, so if one case succeeds by mistake, the cases after it are not run. The assertion has a purpose, since r.error() must not be read from a result that holds success. A separate branch keeps that protection: if r holds success, ADD_FAILURE names the expected error and the loop goes on, and only otherwise is the message compared. The case still fails as it did before.

The test of the pauses has the same trouble in a stronger form. Its only custom message is "waits should grow". If the number of pauses is not 9, the output gives the size but neither the pauses nor the log. Its comparisons also work on std::chrono::milliseconds values, and how readable those are in a failure probably depends on the standard library in use. I copy the counts into a vector of long long, so the comparisons print plain numbers, and I put the whole list and the log into a trace. Each check in the loop also says which pause it looks at, counted from 1.

The bounds keep their meaning. A pause must still be greater than 0, and below 1000 milliseconds, which is the same limit as std::chrono::seconds(1). Neighbouring pauses may still be equal, because AttemptPolicy caps them at 400 milliseconds after a first wait of 50. With a good loop all of these checks pass exactly as they do today.

That test also gains a check on the log. Its script mixes plain retries with pending tokens and makes 30 calls, none of which succeeds. The log should therefore name failures 1 to 30 in order, whether or not a pause came between them. This follows from the expectation already stated for "r", where all 30 failures are logged, the last one included. Until now this test has asked of the log only that it contains no "DEBU", so a report lost around a pause in such a mixed run would have gone unnoticed here.

Outside the test bodies, only two standard headers are needed: cstdlib for std::atoi and numeric for std::iota. RunAttempts itself and its log texts stay as they are. The traces are built on passing runs too, but they only join a few short strings, so I see no reason to build them lazily.

@@ -7,6 +7,8 @@
  */
 #include "register/attempts.h"
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,23 @@
   }
 };
 
-int count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
-  return n;
+// The numbers of the failures that the log reports as still in progress, in log order. Compared
+// with FirstCalls they show a lost, repeated or misplaced report, which a bare count would not.
+std::vector<int> LoggedFailures(const std::string& log) {
+  const std::string prefix = "INFO Registration still in progress msg=\"failure ";
+  std::vector<int> numbers;
+  for (size_t pos = log.find(prefix); pos != std::string::npos; pos = log.find(prefix, pos + 1)) {
+    // Without a number atoi gives 0, which no call has.
+    numbers.push_back(std::atoi(log.c_str() + pos + prefix.size()));
+  }
+  return numbers;
+}
+
+// The call numbers 1 to n.
+std::vector<int> FirstCalls(int n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 TEST(RunAttempts, Outcomes) {
@@ -80,21 +95,24 @@
     // std::function copies what it is given; std::ref makes it call this very script, without
     // which script.calls would stay 0.
     Result<> r = RunAttempts(std::ref(script), clock);
-    EXPECT_EQ(script.calls, c.calls) << c.name;
+    std::string log = capture.Err();
+    SCOPED_TRACE(std::string(c.name) + ", steps \"" + c.steps + "\", log:\n" + log);
+    EXPECT_EQ(script.calls, c.calls);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_TRUE(r) << r.error().message;
+    } else if (r) {
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << "succeeded, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message, c.error) << c.name;
+      EXPECT_EQ(r.error().message, c.error);
     }
-    std::string log = capture.Err();
-    EXPECT_TRUE(log.ends_with(c.last_log)) << c.name << ":\n" << log;
+    EXPECT_TRUE(log.ends_with(c.last_log)) << "expected at the end: " << c.last_log;
     // Every failure that is tried again is logged with its text.
     int retried = c.calls - 1 + (c.error.empty() || c.steps.back() == 'f' ? 0 : 1);
     // "rrpo" makes 4 calls and logs 3 failures; "rf" makes 2 and logs 1, as the fatal one gets its
     // own line; "r" logs all 30, the last one included.
-    EXPECT_EQ(count(log, "INFO Registration still in progress msg=\"failure "), retried) << c.name << ":\n" << log;
-    EXPECT_EQ(capture.Out(), "") << c.name;
+    EXPECT_EQ(LoggedFailures(log), FirstCalls(retried));
+    EXPECT_EQ(capture.Out(), "");
   }
 }
 
@@ -104,20 +122,28 @@
   // Calls 1 and 2 are plain retries, 3 to 11 are pending, and from call 12 on the final 'r'
   // repeats up to the default limit of 30.
   Script script{"rrpppppppppr"};
-  EXPECT_FALSE(RunAttempts(std::ref(script), clock));
+  Result<> r = RunAttempts(std::ref(script), clock);
+  std::string log = capture.Err();
+  // In milliseconds, as plain numbers that a failed check can print.
+  std::vector<long long> waits;
+  for (std::chrono::milliseconds d : clock.waits) waits.push_back(d.count());
+  SCOPED_TRACE("pauses in ms: " + ::testing::PrintToString(waits) + ", log:\n" + log);
+  EXPECT_FALSE(r);
   EXPECT_EQ(script.calls, 30);
+  // Each failure is logged once and in call order, whether or not a pause follows it.
+  EXPECT_EQ(LoggedFailures(log), FirstCalls(30));
   // Nine pending failures, nine pauses; ordinary failures are retried at once.
-  ASSERT_EQ(clock.waits.size(), 9u);
-  for (size_t i = 0; i < clock.waits.size(); ++i) {
-    EXPECT_GT(clock.waits[i].count(), 0);
-    EXPECT_LT(clock.waits[i], std::chrono::seconds(1));
+  ASSERT_EQ(waits.size(), 9u);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GT(waits[i], 0) << "pause " << i + 1;
+    EXPECT_LT(waits[i], 1000) << "pause " << i + 1;
     // Neighbours may be equal, because the pause stops growing once it reaches the cap.
     if (i > 0) {
-      EXPECT_GE(clock.waits[i], clock.waits[i - 1]);
+      EXPECT_GE(waits[i], waits[i - 1]) << "pause " << i + 1;
     }
   }
-  EXPECT_GT(clock.waits.back(), clock.waits.front()) << "waits should grow";
-  EXPECT_THAT(capture.Err(), Not(HasSubstr("DEBU")));
+  EXPECT_GT(waits.back(), waits.front()) << "waits should grow";
+  EXPECT_THAT(log, Not(HasSubstr("DEBU")));
 }
 
 }  // namespace
